wobble-pack takes its level templates only as command-line arguments, and their order becomes the order of the levels in the pack. For a pack with many levels, that order lives in a long command that is hard to review and easy to get wrong. Let `--from LIST.txt` stand among the arguments for the templates a text file names, one per line, relative to the list's folder, skipping blank lines and lines starting with `#`. Messages about a listed template should say which list line named it. `--from` without a file is a wrong command line; an unreadable or empty list is a failure.

The argument loop in `main` starts at `argv[2]` and treats each argument as the path of one template. It reads the file, parses it, checks the name and stores the result, so the order of the arguments is the order of the levels. That order is a design decision, because it decides which level comes after which. At present it can only be written in a command, or in whatever script happens to hold that command.

A level order deserves a file of its own, where each level has a line, a comment can mark the start of a world, and moving a level means moving a line. The shell can expand a file into arguments, but then paths with spaces need care, comments need filtering, and relative paths depend on the folder the command runs in. The tool also loses track of where each path came from, so its messages cannot point back into the list.

Today the obvious attempt fails in an unhelpful way. With `wobble-pack world1.zip --from packs/levels.txt`, the loop takes `--from` as a template path. Assuming no file has that name, `platform::readFile` returns nothing, and the message is `--from: cannot read the file` with status 1. The list itself is never opened.

I want `--from` to work as one more item in the argument list, so I separate collecting the inputs from loading them. A first loop turns the arguments into a vector of `Input`, and the existing loop then runs over that vector. A plain argument adds one `Input`; `--from` adds as many as its list names. Because they are appended at that point, `a.json --from mid.txt z.json` keeps `a.json` first and `z.json` last, which fits the promise that the levels are listed in the order given.

I considered making the list a separate mode that excludes templates on the command line. That would need a rule for rejecting mixtures, while appending in place needs none and gives mixing and repetition for free. I also considered loading each template while the list is being read, but then the reading and checking code would have to be shared between two callers. With the inputs collected first, there is still one loading loop, and a bad list or a dangling `--from` is reported before any template is read.

Relative paths need a clear base. Resolving them against the working directory would make the same list work from one folder and fail from another. I resolve them against the folder of the list, so the list and its levels can move together. `platform::directoryOf` already gives that folder, with `.` for a bare file name and `/` for a file at the root. Only the `/` case needs special treatment, because adding another slash there would produce a double one. An entry that starts with `/` is used as it stands.

Take `packs/levels.txt` with four lines: `# World 1`, a blank line, `intro.json` and `caves/deep.json`. `readList` skips the first two and appends `packs/intro.json` and `packs/caves/deep.json`, in that order. Their origins are `packs/levels.txt:3: ` and `packs/levels.txt:4: `, because the line counter advances over the skipped lines too. The numbers therefore match what an editor displays.

If `caves/deep.json` does not exist, the message becomes `packs/levels.txt:4: packs/caves/deep.json: cannot read the file`. The first part says which line to correct, and the second says which path was really tried, which matters when the mistake is about the base folder. For a parse failure I put the origin in front of the error from `platform::parseTemplate`, whose message already starts with the path passed as its source.

The two name checks need the same treatment. A template without a `name` and a template whose name is already taken are both reported with the path alone today. In a long list, a repeated line is a likely mistake, and it ends in the duplicate-name message, so the line number is especially useful there. I build the origin and path once as `where` and use it in the messages that are composed in the loop. For a template given directly on the command line the origin is empty, so those messages keep their present wording.

The list format should tolerate what ordinary editors produce. Trimming spaces, tabs and `\r` from both ends handles indentation and Windows line endings, while spaces inside a path survive. A UTF-8 byte order mark at the start of the file is skipped, since otherwise it would become an invisible part of the first path. The last line needs no newline after it: when `find` reports no further `\n`, the entry runs to the end of the text.

A `#` only starts a comment when it is the first character after trimming, so a name such as `cave#2.json` remains a path. A file whose name begins with `#` can be listed as `./#x.json`. I do not interpret `--from` inside a list; it is a path there like any other line. Nested lists would need protection against a list that includes itself, and nothing in the tool calls for them.

The failures fit the statuses that already exist. `--from` as the last argument is a wrong command line, so it prints the usage text to `stderr` and returns 2, like too few arguments. A list that cannot be read goes through `fail` and returns 1. A list holding only comments and blank lines also fails, with `the list names no template`. Without that check, `OUT.zip --from empty.txt` would get past the `argc < 3` test with nothing to pack.

There is one small change for existing commands: a template file literally named `--from` now has to be written as `./--from`. That seems an acceptable price, since any option name has this effect and a template is unlikely to be called that. `OUT.zip` stays the first argument, so the help check and the argument count test can remain as they are. The usage text and the comment at the top of the file have to describe the list, because both currently present template arguments as the sole form.

A test should pack the same templates once by arguments and once through a list, and compare the asset names that `Bundle::open` gives back. It should run with a list outside the working directory, to fix the base folder, and place `--from` between two plain templates to fix the order. Further cases are a list with comments, `\r\n` endings and no final newline, a missing template on a known line, a duplicated line, an empty list, and `--from` with nothing after it, which must return 2.

@@ -1,6 +1,8 @@
 // wobble-pack OUT.zip template1.json template2.json ...
+// wobble-pack OUT.zip --from levels.txt
 // Builds a level pack: each template must parse and carry a string "name", which becomes
-// its asset name; the manifest lists them in the order given.
+// its asset name; the manifest lists them in the order given. A list file names one template
+// per line, and they take the place of its --from in that order.
 #include <zip.h>
 
 #include <cstdio>
@@ -25,8 +27,12 @@
 
 int usage(std::FILE* out) {
     std::fputs("usage: wobble-pack OUT.zip TEMPLATE.json [TEMPLATE.json ...]\n"
+               "       wobble-pack OUT.zip --from LIST.txt\n"
                "Builds a level pack whose assets are the given level templates, named by\n"
-               "their \"name\" and listed in the order given.\n",
+               "their \"name\" and listed in the order given.\n"
+               "LIST.txt names one template per line, relative to its own folder; blank lines\n"
+               "and lines starting with # are skipped. --from may be repeated and mixed with\n"
+               "templates; the listed ones take its place in the order.\n",
                out);
     return out == stdout ? 0 : 2;
 }
@@ -35,6 +41,55 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "wobble-pack: %s\n", message.c_str());
     return 1;
+}
+
+// A template to pack. `origin` is the list line that named it ("levels.txt:12: ") and goes in
+// front of the messages about it; it is empty for a template given on the command line.
+struct Input {
+    std::string path;
+    std::string origin;
+};
+
+// `line` without the blanks at its ends. "\r" is one of them, so a list with Windows line
+// endings reads like any other.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the templates that the list file names to `inputs`, in its order. False with `error`
+// set when the list cannot be read or names none.
+bool readList(const std::string& listPath, std::vector<Input>& inputs, std::string& error) {
+    auto bytes = platform::readFile(listPath);
+    if (!bytes) {
+        error = listPath + ": cannot read the file";
+        return false;
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    // Relative to the list and not to the working directory, so a list means the same templates
+    // wherever the tool is run.
+    const std::string folder = platform::directoryOf(listPath);
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    const std::size_t before = inputs.size();
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first path.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // Skipped lines are counted too, so the numbers match what an editor shows.
+    for (std::size_t line = 1; start < text.size(); ++line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string entry = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty() || entry[0] == '#') continue;
+        const std::string path = entry[0] == '/' ? entry : prefix + entry;
+        inputs.push_back({path, listPath + ":" + std::to_string(line) + ": "});
+    }
+    if (inputs.size() == before) {
+        error = listPath + ": the list names no template";
+        return false;
+    }
+    return true;
 }
 
 // Writes manifest.json and then one "<name>.json" per asset. False with `error` set on failure,
@@ -96,26 +151,39 @@
     if (argc < 3) return usage(stderr);
     const std::string outPath = argv[1];
 
+    // Collected before any template is read, so a wrong command line or list is reported first.
+    std::vector<Input> inputs;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--from") {
+            inputs.push_back({argv[i], ""});
+            continue;
+        }
+        if (++i == argc) return usage(stderr);
+        std::string error;
+        if (!readList(argv[i], inputs, error)) return fail(error);
+    }
+
     std::vector<Asset> assets;
     std::unordered_set<std::string> names;
-    for (int i = 2; i < argc; ++i) {
-        const std::string path = argv[i];
-        auto bytes = platform::readFile(path);
-        if (!bytes) return fail(path + ": cannot read the file");
+    for (const Input& input : inputs) {
+        const std::string where = input.origin + input.path;
+        auto bytes = platform::readFile(input.path);
+        if (!bytes) return fail(where + ": cannot read the file");
         std::string text(bytes->begin(), bytes->end());
-        auto parsed = platform::parseTemplate(path, text);
-        if (!parsed) return fail(parsed.error().message);
+        // The parser's message starts with the path already, so it needs just the origin.
+        auto parsed = platform::parseTemplate(input.path, text);
+        if (!parsed) return fail(input.origin + parsed.error().message);
         const platform::TemplatePtr& t = *parsed;
         auto name = t->root.find("name");
         // Tested in this order because is_string() needs a found entry and get<std::string>()
         // needs a string.
         if (name == t->root.end() || !name->is_string() || name->get<std::string>().empty()) {
-            return fail(path + ": the template has no \"name\"");
+            return fail(where + ": the template has no \"name\"");
         }
         // Names must be unique because each one becomes an entry: two templates named "intro"
         // would both want "intro.json".
         if (!names.insert(name->get<std::string>()).second) {
-            return fail(path + ": another template is already named \"" + name->get<std::string>() + "\"");
+            return fail(where + ": another template is already named \"" + name->get<std::string>() + "\"");
         }
         // The text is moved, not copied, as this is its last use; the name is still read from the
         // parsed template.
